ServerWatchdog stops protecting an operation once its limit has passed. If the limit runs out while the connection is still being opened, or the operation reconnects afterwards, the new socket is never shut down, and a frozen server can block the program forever. A limit changed during an operation is also ignored until the next deadline is set.

A connection opened within an operation should get the whole limit from that moment, and later statements should be watched too. A changed limit should apply to the running wait, counted from the same start. fired() must keep reporting that the limit was passed.

The watching thread goes to sleep whenever m_depth is 0 or m_fired is true. m_fired is cleared in arm() only when m_depth goes from 0 to 1, so once the limit has been passed, the thread ignores everything until the outermost guard has ended and a new one begins. That is harmless if the operation dies with its connection, but nothing in this class guarantees that it does.

The worst case is an operation that opens its own connection. The code that opens the catalogue's connection passes -1 to setSocket() and later the new socket. If a guard is already alive during that time, which is probable but has to be checked, the limit can run out while m_socket is still -1. The thread then sets m_fired, skips shutdown() because there is no socket, and goes back to sleep. The connection that arrives afterwards is simply stored by setSocket(), and nobody watches it.

Take a limit of 5000 ms and an opening that takes 6 seconds. At second 5 m_fired becomes true and no socket is shut down. At second 6 setSocket() stores descriptor 7, and a nested statement moves m_deadline to second 11, but the loop never looks at that deadline because m_fired is still set. If the server freezes now, the statement blocks with no end. With the new code the thread drops the deadline at second 5, setSocket() sets a new one at second 6, and descriptor 7 is shut down at about second 11 if no answer comes.

The cause is that m_fired has two jobs: it tells callers what happened, and it tells the thread to stop. Clearing it on reconnection would restart the watch, but it would break the promise of fired(), which covers the whole time since the outermost guard began. The catalogue asks fired(), probably to choose how it reports a failure, so that answer has to stay. I therefore separate the two jobs and let m_deadline alone say whether the thread has something to wait for.

A separate flag would need a new member in the class, while m_deadline can already carry this information. I reserve the largest steady_clock time point under the name noDeadline. The constructor sets it before the thread starts, disarm() sets it when the outermost guard ends, and the thread sets it after the limit has passed. arm() needs no new statement, because it already gives m_deadline a real value for every guard, so a statement begun after the limit was passed is watched again.

setSocket() gets a rule of its own: a socket of 0 or more that arrives while m_depth is above 0 moves the deadline to now plus m_limit. This follows the principle that disarm() already applies to an answered statement, since an opened connection is also an answer from the server. It applies before the limit is passed as well, so an opening that took 4 of 5 seconds leaves 5 seconds for what follows instead of 1. Passing -1 leaves the deadline alone, so a slow opening is still recorded as having passed the limit.

Since the thread can now act more than once within an operation, it must not act twice on the same descriptor. After shutdown() the old connection is of no further use, and its number may be closed and given to something else by the system. So the thread sets m_socket to -1 once it has shut the socket down. A later deadline then finds either no socket or the one that setSocket() has supplied since.

setLimit() has a related gap, because it stores m_limit and touches nothing else. With a statement begun under 30000 ms and the limit cut to 2000 ms one second later, the thread still waits until second 30. Each deadline is a starting moment plus the limit, so adding the difference between the new and the old limit keeps the starting moment: the deadline moves to second 2. Raising 2000 ms to 10000 ms at second 1 moves it from second 2 to second 10. If the shortened deadline already lies in the past, the limit counts as passed at once, which is what a limit measured from the start means.

noDeadline must stay out of that arithmetic, because adding to the largest time point would overflow, so setLimit() skips the shift when nothing is being waited for. Both setters also have to call m_wake.notify_all(): without it, the thread could sleep on towards a deadline that has been moved closer, or sleep without any deadline although one has just been set.

The loop becomes simpler as a result. It compares the clock with the deadline, waits if there is time left, and starts over after every waking, whatever the reason. That covers timeouts, notifications and spurious wakeups without inspecting cv_status or comparing two deadlines. It still needs a local copy of m_deadline, because wait_until() takes the time by reference and releases the mutex while it waits.

A test can use a socket pair and a short limit. It should let the limit pass under a guard with no socket, then supply one end and check that the other end reads end of file after a further limit, with fired() true throughout. Checking fired() alone would not prove the shutdown, since it is true already. Two further cases should shorten and lengthen the limit during a guard, and another should let a guard end in time and check that the socket stays usable.

@@ -5,7 +5,17 @@
 namespace quorv
 {
 
-ServerWatchdog::ServerWatchdog(std::chrono::milliseconds limit) : m_limit(limit)
+namespace
+{
+
+// The deadline while there is nothing to wait for: no operation runs, or the limit was
+// passed and neither a new connection nor a further statement has come since.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+} // namespace
+
+ServerWatchdog::ServerWatchdog(std::chrono::milliseconds limit)
+    : m_limit(limit), m_deadline(noDeadline)
 {
     m_thread = std::thread([this] { watch(); });
 }
@@ -22,14 +32,28 @@
 
 void ServerWatchdog::setSocket(int socket)
 {
-    std::lock_guard lock(m_mutex);
-    m_socket = socket;
+    {
+        std::lock_guard lock(m_mutex);
+        m_socket = socket;
+        // A connection opened within an operation is an answer of the server: what
+        // follows on it is given the whole limit, even if the opening passed it.
+        if (m_socket >= 0 && m_depth > 0)
+            m_deadline = std::chrono::steady_clock::now() + m_limit;
+    }
+    m_wake.notify_all();
 }
 
 void ServerWatchdog::setLimit(std::chrono::milliseconds limit)
 {
-    std::lock_guard lock(m_mutex);
-    m_limit = limit;
+    {
+        std::lock_guard lock(m_mutex);
+        // What runs now is held to the new limit too, counted from the same moment
+        // as before.
+        if (m_deadline != noDeadline)
+            m_deadline += limit - m_limit;
+        m_limit = limit;
+    }
+    m_wake.notify_all();
 }
 
 bool ServerWatchdog::fired() const
@@ -43,7 +67,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Every statement is given the whole limit: a long transaction goes on as long
-        // as the server answers each of its statements.
+        // as the server answers each of its statements. This holds after the limit was
+        // passed as well: the operation may have opened a new connection since.
         if (m_depth++ == 0)
             m_fired = false;
         m_deadline = std::chrono::steady_clock::now() + m_limit;
@@ -62,6 +87,8 @@
         // that answer, not from the statement's start.
         if (--m_depth > 0)
             m_deadline = std::chrono::steady_clock::now() + m_limit;
+        else
+            m_deadline = noDeadline;
     }
     m_wake.notify_all();
 }
@@ -70,21 +97,26 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        if (m_depth == 0 || m_fired) {
+        if (m_deadline == noDeadline) {
             m_wake.wait(lock);
             continue;
         }
+        // A copy, as the deadline may be moved while the wait has released the mutex;
+        // it is looked at afresh after every waking.
         const auto deadline = m_deadline;
-        if (m_wake.wait_until(lock, deadline) != std::cv_status::timeout)
+        if (std::chrono::steady_clock::now() < deadline) {
+            m_wake.wait_until(lock, deadline);
             continue;
-        if (m_depth > 0 && !m_fired && m_deadline == deadline &&
-            std::chrono::steady_clock::now() >= deadline) {
-            m_fired = true;
-            // The blocked read or write of the program's thread returns at once; the
-            // connection is broken and is opened afresh by the next operation.
-            if (m_socket >= 0)
-                ::shutdown(m_socket, SHUT_RDWR);
         }
+        m_fired = true;
+        // The blocked read or write of the program's thread returns at once; the
+        // connection stays broken until it is opened afresh.
+        if (m_socket >= 0)
+            ::shutdown(m_socket, SHUT_RDWR);
+        // This socket is done with, but the operation may go on: a new connection or
+        // a further statement sets a deadline again.
+        m_socket = -1;
+        m_deadline = noDeadline;
     }
 }
 
